A mistyped flag is refused with only the unknown name, so the user has to go to the help to find the right spelling. A mistyped choice gets the full list, but no hint which entry was probably meant. When a refused flag or choice is a likely misspelling of an accepted one, ignoring letter case, the error should also propose the closest accepted name. A switch given a value, such as --force=yes, is called unknown although it exists; the message should say that it takes no value. What is accepted or refused must not change.

The final branch of the constructor throws UsageError with "unknown option --" and the name, and nothing more. At that point the code holds both sets of accepted names, `valued` and `switches`, so it knows what the user could have typed but does not say so. For a subcommand with several flags, one wrong letter sends the user to the help text to compare spellings by eye.

The branch above it has a more misleading gap. Its condition is `switches.count(name) && !inlineValue`, so a known switch written with a value fails the condition and falls through to the unknown-option error. With "force" among the switches, `--force=yes` yields "unknown option --force", which is false. This has to be settled together with the hint, because a nearest-name search over the accepted flags would find "force" at distance zero and produce "unknown option --force; did you mean --force?". I therefore test `switches.count(name)` alone and, inside that branch, throw "--force takes no value" when an inline value is present.

`Choice` is better off, since its error already joins the choices with "|". Still, the user has to spot the difference between the refused text and a list entry, which is easy to miss when it is one letter or only the case. The same closest-name search serves there too, so I want one helper for both places and not two slightly different rules.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two words. Looking for a common prefix would be shorter to write, but it misses an error in the first letter and proposes unrelated names that merely begin alike. The distance needs a single row of counts, and the names are short, so its cost on a path that ends in an error does not matter. Letters are compared in lower case, so "Half" is at distance zero from "half". I pass `std::tolower` an unsigned char, because a negative char value would be undefined behaviour.

A hint that is wrong is worse than none, so the distance needs a limit. I allow one slip for every three characters of the typed word, using integer division. A word of one or two characters then gets a hint only when it differs by case alone, and a four-letter word may be one slip away. Two swapped letters count as two slips, so they are recognised from six characters upwards. I accept that gap for shorter words, since a looser limit would connect short names that have nothing to do with each other.

Take `--tolerence` where "tolerance" is an accepted flag. The present code says "unknown option --tolerence". The typed word has nine characters, so up to three slips are allowed, and the distance to "tolerance" is one. If no other flag is as close, the new message is "unknown option --tolerence; did you mean --tolerance?". A word far from every flag gets the present message, character for character.

For a choice, DecodeCommand asks for "size" among "original", "double" and "half". With `--size Orignal` the present text is "--size takes original|double|half, not 'Orignal'". The word has seven characters, which allows two slips, and it is one insertion away from "original" once case is ignored. The new text is the same sentence followed by "; did you mean original?". I do not go further and accept the near match as if it were correct: guessing silently could start a long run with a setting the user did not mean.

Ties and empty words need a defined result. A candidate replaces the best one only when its distance is strictly smaller, so the first of equally close names wins. For flags I put the `valued` names before the `switches`; both are sets, so the order is fixed and the message is repeatable. An empty word allows zero slips, so no non-empty name qualifies and the hint stays empty.

The exception type remains UsageError in all three cases, and no signature changes, so callers such as EncodeCommand and RdCommand need nothing new. The hint comes after the existing text, which keeps a check on the beginning of a message valid. Only the switch-with-value message is really replaced, so any test that compares that text still has to be checked. The helpers stay in an unnamed namespace, because nothing outside this file needs them, and the comment at the top should mention the hint.

Tests should pin down the two example messages above, a flag that resembles nothing and gets no hint, and a choice that differs only by case, which must still be refused. They should also check that `--force=yes` and `--force=` both say that the switch takes no value, while plain `--force` is still recorded. A one-letter choice that matches no entry is worth a case too, because it shows that the limit holds for short words.

@@ -2,16 +2,63 @@
  * Splits a subcommand's arguments into positional ones and flags, then hands out flag values
  * checked against a type and range. The constructor does all the parsing and rejects unknown
  * flags; Integer, Number and Choice look a flag up through Value, return the fallback when it is
- * absent and throw UsageError when its text does not fit.
+ * absent and throw UsageError when its text does not fit. Where an unknown flag or choice looks like
+ * a misspelling, the message also proposes the closest accepted name.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace cli {
+
+namespace {
+
+char Lower(char c) {
+    // tolower is undefined for negative values, which a plain char may hold.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b; letter case does not
+// count.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that proposes the name closest to word, or nothing when no name is
+// close. The first of equally close names wins.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& prefix) {
+    // One slip is allowed for every three characters, so short words do not match just anything.
+    std::size_t best = word.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + prefix + nearest + "?";
+}
+
+}  // namespace
 
 Options::Options(const std::vector<std::string>& args, const std::set<std::string>& valued,
                  const std::set<std::string>& switches) {
@@ -49,10 +96,13 @@
                 // and steps past it. A repeated flag keeps its last value.
                 values_[name] = args[++i];
             }
-        } else if (switches.count(name) && !inlineValue) {
+        } else if (switches.count(name)) {
+            if (inlineValue) throw UsageError("--" + name + " takes no value");
             values_[name] = "";
         } else {
-            throw UsageError("unknown option --" + name);
+            std::vector<std::string> known(valued.begin(), valued.end());
+            known.insert(known.end(), switches.begin(), switches.end());
+            throw UsageError("unknown option --" + name + Suggestion(name, known, "--"));
         }
     }
 }
@@ -106,7 +156,7 @@
     // case.
     std::string list;
     for (const auto& c : choices) list += (list.empty() ? "" : "|") + c;
-    throw UsageError("--" + flag + " takes " + list + ", not '" + *text + "'");
+    throw UsageError("--" + flag + " takes " + list + ", not '" + *text + "'" + Suggestion(*text, choices, ""));
 }
 
 }  // namespace cli
